Invoke can hand a script a value that looks real but is not. When a property read or the export object's ShowDialog fails, the script still gets an ordinary 0, false or empty text, so a failed read of Version looks like version 0. In the other direction, an integer too wide for 32 bits is cut down to its low bits, so 4294967298 sets Version 2. We want such failures to leave the script's value empty, and integers beyond either 32-bit limit to count as that limit. Successful reads and integers that fit must behave as before.

The problem sits in the layer of Invoke that converts between AutomationValue and the typed methods. The methods return an HRESULT and write through a pointer, while the script sees one AutomationValue. Both directions of that conversion have an edge where a wrong value passes for a right one.

I start with the reads. In the table loop, a get declares v as 0, calls the getter through p.get, and assigns AutomationValue::Int(v) to *value whatever the result is. The comment there admits it: on failure v is still 0 and goes into value all the same. The ExportLayers and MetafileID branches, and Options on the import object, follow the same pattern with false or an empty text. ShowDialog does so too, with false.

These failures are reachable in normal use. After InvokeDataCallback an object is finished and refuses further access to the options. If a script then reads Version, the getter fails, yet *value becomes kind kInt with number 0. Zero is also a legitimate version, kExportCgm1, so a script that looks at the value first takes the failure for an answer. The same holds for an ExportLayers of false or an empty identifier.

There is a second variant of the same failure. If a getter throws, the assignment after it never runs, and *value keeps whatever the caller had put there before. A script engine that reuses its value object could then see the result of an earlier call. So today a failure gives either a fabricated default or a leftover, depending on how it happens.

AutomationValue already has a way to say that there is no value: its default kind is kEmpty. A failed call should therefore leave a default AutomationValue behind. I do not need a new convention, and the HRESULT stays the authority on what went wrong.

I could put an if around each assignment, but that would repeat the rule in every branch and still leave the throwing case open. I prefer one small function template, AnswerInto, which takes the object, the member function to call, the matching AutomationValue factory and the destination. It empties *value first, calls the method, and stores the wrapped result only when hr is kSOk. Because the emptying comes before the call, an exception on its way to the catch clauses of Invoke leaves the value empty as well.

The factory needs its own template parameter type. The integer getters write an int32_t while AutomationValue::Int takes an int64_t, so a single deduced type would conflict. With two types, Bool, Int and Text all fit the same template, and the widening happens in the call to wrap.

HasDialog goes through the same function on both objects. It is not where the trouble lies, but leaving its open-coded copy beside the others would invite the old pattern back. The test that treats a set of HasDialog on the export object as an unknown member remains in front of the call. On the import object the name and the kind are still tested together.

One tempting alternative is to empty *value once at the top of Invoke. That would be wrong for a put, whose input travels in the same object. It would also dereference value for methods such as Reset, whose dispatch does not use the pointer at all, so a caller may well pass null there. Emptying inside AnswerInto touches the value only where the present branches already write it.

The other direction is AsInt. AutomationValue carries an int64_t, and AsInt applies a plain static_cast to int32_t, which keeps only the low 32 bits. A script that puts 4294967298 into Version passes 2 to the setter, and 2 is a valid version. For ExportLayers, 4294967296 becomes 0, which means off, although the interface promises that any non-zero value is true.

I considered refusing such numbers with an error code. However, the setters probably already settle numbers beyond their range themselves, by falling back to 0 or by testing for non-zero, and a script would then see one oversized number accepted and a larger one rejected. Limiting the number to the nearest 32-bit limit keeps its sign and the fact that it is large and non-zero, and leaves the decision to the setter. NarrowToInt32 does that, and AsInt calls it for kInt only. Flags and texts convert as they do now.

With the new lines, 4294967298 reaches put_Version as 2147483647. That is far above the 19 export versions, so the setter should treat it like any other unknown version instead of storing 2. The value 4294967296 reaches put_ExportLayers as the same limit and turns layers on. A number below the lower limit arrives as -2147483648. The limits themselves and everything between them come through unchanged, so existing scripts with ordinary numbers notice nothing.

For the reads, take a value object that holds Int(7) and a finished export object. Today a get of Version returns the failure and leaves Int(0) behind. Afterwards it returns the same failure and leaves kind kEmpty. On a live object with version 2, both old and new lines give Int(2). One consequence deserves attention: a caller that feeds the value of a failed integer get straight into a put now gets a type mismatch, because AsInt does not accept an empty value. That seems right, since there was no number to pass on.

Tests should pin the kind as well as the result, since number, flag and text of an empty value equal the old defaults. I would read Version, ExportLayers, MetafileID and the import's Options on finished objects and expect kEmpty, and do the same for a failed ShowDialog. A cancelled or unattended ShowDialog that returns kSOk must still deliver a flag of false. For the puts, the useful cases are 2147483647, 2147483648, 4294967298 on Version and 4294967296 on ExportLayers. I also extend the opening comment, so that the rule about empty values stands next to the description of how a call travels.

@@ -6,6 +6,9 @@
  * options from the record afresh, through Readable, Writable or Options, and a null there means
  * the error is already reported. After InvokeDataCallback an object is finished and refuses
  * further access to the options.
+ * A property read or a ShowDialog that fails leaves the script's value empty, so that a default
+ * such as 0 or false always is a real answer. Integers from a script are limited to 32 bits, not
+ * cut down to them.
  */
 #include "filter/automation_objects.h"
 
@@ -43,11 +46,21 @@
   return slot && slot->Kind() == static_cast<uint32_t>(SlotKind::kExportObject);
 }
 
-// A value from the script as a 32-bit integer: integers and flags (true is
-// VARIANT_TRUE); texts do not convert.
+// A number beyond the 32-bit range becomes the nearest limit. A plain cast would keep the low bits
+// only and could turn a senseless number into a valid setting: 4294967298 would arrive as 2, and
+// 4294967296 as 0. The limit keeps the sign and stays non-zero, so a setter can judge it like any
+// other number outside its own range.
+int32_t NarrowToInt32(int64_t number) {
+  if (number < INT32_MIN) return INT32_MIN;
+  if (number > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(number);
+}
+
+// A value from the script as a 32-bit integer: integers, limited to the
+// 32-bit range, and flags (true is VARIANT_TRUE); texts do not convert.
 bool AsInt(const AutomationValue& v, int32_t* out) {
   switch (v.kind) {
-    case AutomationValue::Kind::kInt: *out = static_cast<int32_t>(v.number); return true;
+    case AutomationValue::Kind::kInt: *out = NarrowToInt32(v.number); return true;
     case AutomationValue::Kind::kBool: *out = v.flag ? kVariantTrue : 0; return true;
     default: return false;
   }
@@ -79,6 +92,22 @@
 // The identifier is published under two names.
 bool IsMetafileIdName(std::u16string_view name) {
   return SameName(name, u"MetafileID") || SameName(name, u"FileNamePrefix");
+}
+
+// Calls a typed method that answers through a pointer and hands the answer to the script. wrap is
+// the AutomationValue function for the answer's type: Bool, Int or Text. It has a parameter type of
+// its own because Int takes 64 bits while the getters give 32.
+template <typename Object, typename Answer, typename Wrapped>
+HRESULT AnswerInto(Object& object, HRESULT (Object::*call)(Answer*), AutomationValue (*wrap)(Wrapped),
+                   AutomationValue* value) {
+  // Emptied before the call, so that neither a failure nor an exception leaves a value behind that
+  // the script could take for the answer.
+  *value = AutomationValue();
+  Answer answer{};
+  const HRESULT hr = (object.*call)(&answer);
+  if (hr != kSOk) return hr;
+  *value = wrap(std::move(answer));
+  return kSOk;
 }
 
 // Without a record or a hook nothing runs, and the result is still success.
@@ -331,53 +360,35 @@
     if (kind == InvokeKind::kMethod) {
       if (SameName(name, u"Reset")) return Reset();
       if (SameName(name, u"InvokeDataCallback")) return InvokeDataCallback();
-      if (SameName(name, u"ShowDialog")) {
-        bool accepted = false;
-        const HRESULT hr = ShowDialog(&accepted);
-        *value = AutomationValue::Bool(accepted);
-        return hr;
-      }
+      // False means that the user did not accept or that no dialog was shown; a failure gives no
+      // value at all.
+      if (SameName(name, u"ShowDialog"))
+        return AnswerInto(*this, &CComCGMExport::ShowDialog, &AutomationValue::Bool, value);
       return kDispMemberNotFound;
     }
     if (SameName(name, u"HasDialog")) {
       // Read-only, so an attempt to set it is answered as if the member did not exist.
       if (kind != InvokeKind::kGet) return kDispMemberNotFound;
-      bool has = false;
-      const HRESULT hr = get_HasDialog(&has);
-      *value = AutomationValue::Bool(has);
-      return hr;
+      return AnswerInto(*this, &CComCGMExport::get_HasDialog, &AutomationValue::Bool, value);
     }
     if (SameName(name, u"ExportLayers")) {
-      if (kind == InvokeKind::kGet) {
-        bool on = false;
-        const HRESULT hr = get_ExportLayers(&on);
-        *value = AutomationValue::Bool(on);
-        return hr;
-      }
+      if (kind == InvokeKind::kGet)
+        return AnswerInto(*this, &CComCGMExport::get_ExportLayers, &AutomationValue::Bool, value);
       // From here the call is a set, as for the other properties below. The type is checked before
       // the setter runs, so a text gives a type mismatch even on a finished object.
       int32_t v = 0;
       return AsInt(*value, &v) ? put_ExportLayers(v) : kDispTypeMismatch;
     }
     if (IsMetafileIdName(name)) {
-      if (kind == InvokeKind::kGet) {
-        std::u16string text;
-        const HRESULT hr = get_MetafileID(&text);
-        *value = AutomationValue::Text(std::move(text));
-        return hr;
-      }
+      // An empty text is a real answer here: the host holds no identifier.
+      if (kind == InvokeKind::kGet)
+        return AnswerInto(*this, &CComCGMExport::get_MetafileID, &AutomationValue::Text, value);
       return value->kind == AutomationValue::Kind::kText ? put_MetafileID(value->text) : kDispTypeMismatch;
     }
     for (const ExportIntProperty& p : kExportIntProperties) {
       if (!SameName(name, p.name)) continue;
-      if (kind == InvokeKind::kGet) {
-        int32_t v = 0;
-        // On failure v is still 0 and goes into value all the same; the script has to go by the
-        // result.
-        const HRESULT hr = (this->*p.get)(&v);
-        *value = AutomationValue::Int(v);
-        return hr;
-      }
+      // 0 is a valid setting of these properties, so a failed read must not deliver it.
+      if (kind == InvokeKind::kGet) return AnswerInto(*this, p.get, &AutomationValue::Int, value);
       int32_t v = 0;
       return AsInt(*value, &v) ? (this->*p.put)(v) : kDispTypeMismatch;
     }
@@ -457,19 +468,12 @@
     }
     // A set of HasDialog fails this test, matches nothing further down and ends as an unknown
     // member.
-    if (SameName(name, u"HasDialog") && kind == InvokeKind::kGet) {
-      bool has = false;
-      const HRESULT hr = get_HasDialog(&has);
-      *value = AutomationValue::Bool(has);
-      return hr;
-    }
+    if (SameName(name, u"HasDialog") && kind == InvokeKind::kGet)
+      return AnswerInto(*this, &CComCGMImport::get_HasDialog, &AutomationValue::Bool, value);
     if (SameName(name, u"Options")) {
-      if (kind == InvokeKind::kGet) {
-        std::u16string text;
-        const HRESULT hr = get_Options(&text);
-        *value = AutomationValue::Text(std::move(text));
-        return hr;
-      }
+      // An empty text means that no XCF file is chosen; a failed read gives no value.
+      if (kind == InvokeKind::kGet)
+        return AnswerInto(*this, &CComCGMImport::get_Options, &AutomationValue::Text, value);
       return value->kind == AutomationValue::Kind::kText ? put_Options(value->text) : kDispTypeMismatch;
     }
     return kDispMemberNotFound;
